The service table tests probe a record's lock from the thread that already holds it, which the standard leaves undefined for a std::shared_mutex, so those checks prove little about other threads. They also don't show that a reader waits for a writer, or that the table stays usable while one record is busy and another thread queues for it. Checks against a held record lock should come from a different thread, and these two behaviours should be covered. When an expected answer fails to arrive because of a held lock, the test should fail rather than hang.

The record's lock is a std::shared_mutex, and that type has a strict rule: a thread that already owns it, in either mode, must not lock it or try to lock it again. WritableNow calls TryWithin directly, so it runs on whichever thread calls it. In the view lifetime test, that is the same thread that holds the write view or the read view. The check therefore asks a question for which the standard promises no answer.

The last test has the same problem in another form. It keeps the ReadView r on record a alive and then calls table.Summaries() on the same thread. Summaries reads each record under that record's read lock, so the thread takes the shared lock on a a second time. This probably works on common platforms, but the test should not depend on that.

Take WritableNow(svc) while moved holds the write lock. Today the owning thread itself tries the mutex. A typical implementation reports failure, so the helper gives false and the expectation passes, but that result is luck rather than a guarantee. With the probe on its own thread, a thread that owns nothing tries for 50ms, fails because moved still holds the lock, and returns false for the right reason. Once the view is gone, the same probe returns true.

I want one small helper, Elsewhere, that runs a callable through std::async with std::launch::async. WritableNow uses it and calls get() on the result, so its signature and its callers stay as they are. That get() needs no separate bound, because TryWithin already limits its own wait. I prefer this to relaxing the expectations or moving the views onto other threads, since the test body still reads as a sequence of steps by the holder.

The present reader check also has a trap in its failure path. r2 is declared after r1, so if the 30s wait fails and ASSERT_EQ returns, r2 is destroyed first. The destructor of a future from std::async waits for its thread, and that thread would still be waiting for the lock that r1 holds. A broken shared lock would therefore hang the run instead of reporting a failure. Declaring the future before the views reverses the order: the view releases its lock first, and the future can then finish.

That ordering matters for the new cases too, so in each of them I declare the futures outside the block that holds the write view. The table and the records come earlier still, because the lambdas capture them by reference. A failed assertion then unwinds safely: the lock goes, the other threads complete, and only afterwards do the table and records disappear.

The lifetime test says that readers never share the lock with a writer, but it only shows a writer being refused while a reader holds the lock. The opposite direction needs its own check. While moved holds the lock, a thread calling LockForRead("a") should still be waiting after 50ms, and it should get its view once the block ends. I use two named waits for this: HeldUp for the short one and Ends for the 30s one.

HeldUp has a limit worth stating. On a very slow machine the other thread may not even have started after 50ms, and that also counts as held up. The check can therefore miss a defect on such a machine, but it cannot fail while the lock behaves correctly. I accept that, because a flaky test would be worse. The three short waits add roughly 150ms in total to the tests.

The table documents that it never keeps its own lock while waiting for a record, and this promise matters most to the rest of the node. The new test holds a write view on a, lets one thread queue in LockForRead("a"), and has another thread use the table. Put(b) is the decisive step, since it needs the table's lock exclusively and would stall if the queued thread still held it for reading. The same thread also locks b, takes a copy with CopyWithin, finds a and removes b.

I considered removing a while the other thread waits for it, since a record may leave the table during such a wait. However, the test has no clean way to know that the waiting thread has already looked the record up. If it had not, LockForRead would return nothing and the result would depend on scheduling. Leaving a in place means the waiter must succeed whenever it gets to run, so the final expectation is deterministic.

For the write view test, I start Summaries on another thread before SetState runs. It must wait for record a, and once w is gone it should show a as kRunning, although the record was still kNotLoaded when the call began. The CurrentState and ConfigOpParams checks keep their values, kRunning and the pair "p1" and "p2", but they also move to another thread. If either of them ever needed the record's lock, Ends would report it while w is still held.

@@ -16,9 +16,25 @@
 
 NodeServicePtr Record(const std::string& name) { return std::make_shared<NodeService>(name, 1s, false, true); }
 
+// Runs `f` on a thread of its own. A thread that holds a std::shared_mutex must not try it again,
+// so checks against a held record lock are made from here.
+template <class F>
+auto Elsewhere(F f) { return std::async(std::launch::async, std::move(f)); }
+
+// Whether the other thread finishes (a generous limit: only a thread stuck on a lock reaches it).
+template <class T>
+bool Ends(const std::future<T>& f) { return f.wait_for(30s) == std::future_status::ready; }
+
+// Whether the other thread is still not done after a moment. A slow start counts as held up too,
+// so this never fails while the lock is held.
+template <class T>
+bool HeldUp(const std::future<T>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
+
 // Whether a writer could take the record's lock right now (waits briefly: a busy machine may be
 // slow to schedule, but a held lock never gives way).
-bool WritableNow(const NodeServicePtr& svc) { return NodeService::WriteView::TryWithin(svc, 50ms).has_value(); }
+bool WritableNow(const NodeServicePtr& svc) {
+  return Elsewhere([&] { return NodeService::WriteView::TryWithin(svc, 50ms).has_value(); }).get();
+}
 
 TEST(ServiceTableTest, PutFindRemoveOnlyTheRecordStillInPlace) {
   ServiceTable table;
@@ -45,6 +61,8 @@
   ServiceTable table;
   auto svc = Record("a");
   table.Put(svc);
+  // Declared before the views: a failed check then releases the lock before it waits for the thread.
+  std::future<bool> reader;
 
   {
     auto write = table.LockForWrite("a");
@@ -54,19 +72,50 @@
     NodeService::WriteView moved = std::move(*write);
     write.reset();
     EXPECT_FALSE(WritableNow(svc));
+    reader = Elsewhere([&] { return table.LockForRead("a").has_value(); });
+    EXPECT_TRUE(HeldUp(reader));
   }
+  ASSERT_TRUE(Ends(reader));
+  EXPECT_TRUE(reader.get());
   EXPECT_TRUE(WritableNow(svc));
 
   {
     // Readers share the lock with each other, never with a writer.
     auto r1 = table.LockForRead("a");
     ASSERT_TRUE(r1.has_value());
-    auto r2 = std::async(std::launch::async, [&] { return table.LockForRead("a").has_value(); });
-    ASSERT_EQ(r2.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(r2.get());
+    reader = Elsewhere([&] { return table.LockForRead("a").has_value(); });
+    ASSERT_TRUE(Ends(reader));
+    EXPECT_TRUE(reader.get());
     EXPECT_FALSE(WritableNow(svc));
   }
   EXPECT_TRUE(WritableNow(svc));
+}
+
+TEST(ServiceTableTest, TheTableAnswersWhileARecordIsBusy) {
+  ServiceTable table;
+  auto a = Record("a"), b = Record("b");
+  table.Put(a);
+  std::future<bool> waiter;
+  std::future<void> user;
+  {
+    NodeService::WriteView busy(a);
+    waiter = Elsewhere([&] { return table.LockForRead("a").has_value(); });
+    EXPECT_TRUE(HeldUp(waiter));
+    // Neither the record's holder nor the thread in line for it keeps the table's lock.
+    user = Elsewhere([&] {
+      table.Put(b);
+      EXPECT_TRUE(table.LockForWrite("b").has_value());
+      auto copy = table.CopyWithin(10s);
+      ASSERT_TRUE(copy.has_value());
+      EXPECT_EQ(copy->size(), 2u);
+      EXPECT_EQ(table.Find("a"), a);
+      table.Remove(b);
+      EXPECT_EQ(table.Find("b"), nullptr);
+    });
+    ASSERT_TRUE(Ends(user));
+  }
+  ASSERT_TRUE(Ends(waiter));
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(ServiceTableTest, ChangesThroughAWriteViewAreWhatReadersSee) {
@@ -74,15 +123,23 @@
   auto a = Record("a"), b = Record("b");
   table.Put(a);
   table.Put(b);
+  std::future<std::vector<ServiceSummary>> during;
+  std::future<void> lockFree;
   {
     NodeService::WriteView w(a);
+    // A summary begun before the changes waits for the record, then shows them.
+    during = Elsewhere([&] { return table.Summaries(); });
+    EXPECT_TRUE(HeldUp(during));
     w.SetState(S::kRunning);
     w.SetVersion(tev::service::Version{2, 3, tev::service::Build{7, 1}});
     w.SetConfigOps({{"id1", "p1"}});
     w.EditConfigOps([](auto& ops) { ops["id2"] = "p2"; });
     // The lock-free readers of node services see the same values.
-    EXPECT_EQ(a->CurrentState(), S::kRunning);
-    EXPECT_EQ(a->ConfigOpParams(), (std::vector<std::string>{"p1", "p2"}));
+    lockFree = Elsewhere([&] {
+      EXPECT_EQ(a->CurrentState(), S::kRunning);
+      EXPECT_EQ(a->ConfigOpParams(), (std::vector<std::string>{"p1", "p2"}));
+    });
+    ASSERT_TRUE(Ends(lockFree));
   }
   NodeService::ReadView r(a);
   EXPECT_EQ(r.State(), S::kRunning);
@@ -90,7 +147,8 @@
   EXPECT_TRUE(r.AutoStop());
   EXPECT_FALSE(r.AutoStart());
 
-  auto summaries = table.Summaries();
+  ASSERT_TRUE(Ends(during));
+  auto summaries = during.get();
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].name, "a");
   EXPECT_EQ(summaries[0].state, S::kRunning);
